When a list panel ends up with no rows, for instance because the filters rule out every unit or the side has no base to show, the list area is simply blank. The player cannot tell an empty result from a list that failed to fill.

An open list with nothing in it should say in plain words that there are no entries to show, where the first row would start, and the words should be in view whatever scroll position was kept. A list that holds any text or button should look exactly as it does today.

FinishListPanel is the common end of a list panel's draw. It sorts list 0, restores the selection and the scroll position, adds Back and Exit, picks text colour 4 and calls DrawScrollList. Nowhere in that sequence does it ask whether the list received any cells. With none, the same calls run and the player gets a bare rectangle beside working Back and Exit buttons.

That situation is easy to reach. The base list skips places of the other side and those IsShownInLists rejects, and the ground unit list also applies a type filter and a hex test before it adds a row. Turning the filters off, or opening the list for a hex with no matching units, can therefore leave nothing to add. Both panels finish through FinishListPanel, so one check there serves both, and neither needs its own message.

The message has to be neutral. FinishListPanel receives columns, a sort and positions, but nothing about filters, so it cannot say whether a filter or a real lack of units is the reason. "No entries to show" is true in both cases. A text that blamed the filters would need another parameter and a change in every caller, which is too much for this need.

I want the message to be a cell of the list and not text drawn over it. Calling DrawFormattedText after DrawScrollList would be shorter, but the list paints its own rectangle, so any later redraw of the list would probably wipe that text out. A text cell added with AddScrollListText belongs to the list's contents and is drawn with them. The cost is that an empty list now finishes with one text cell instead of none, which code inspecting the cells after the draw would notice.

The order matters. The note goes in after sorting and after ShowScrollListSelection and RestoreScrollListPosition, so those three still work on exactly the rows the panel supplied. It also goes in after SelectTextColor(4), because a cell has a colour of its own and probably takes it when it is added. Placing it after CreateBackExitButtons means I need no extra colour selection that could change how the Back and Exit labels look. It must still come before DrawScrollList, or it would miss this draw.

For the position I use the first column's cell x, which is measured from the list's left edge. The FinishListPanel loop adds listLeft and applies DesignX to get screen positions for sorting, while ScrollListCell says a text cell stores a screen x, so I infer that AddScrollListText takes the x within the list and converts it. That is worth confirming on screen. If a caller passes no columns, cellX has no entry I may read, so x falls back to 0. For the page y I use the list's scrollOffset instead of a fixed 0, since a kept position might survive on an empty page and would then hide a line at the top.

Take an open list without cells whose first column is at x 10 and whose scrollOffset is 0. At present DrawScrollList has no cell to draw. With the note, the list holds one text cell, requested at x 10 and y 0, reading "No entries to show". If the restored scrollOffset were 140, the note would go to y 140, the top of the visible part, whereas y 0 would lie 140 pixels above it. A list with a single button cell gets no note in either situation.

Emptiness needs a precise meaning. I count a cell of any kind other than CELL_FREE as content, so a row made only of buttons is enough to keep the note away, while slots marked free do not pass for rows. A list that is not open is left alone, because there is no rectangle in which to show anything. Finishing the same list twice without refilling it does not stack two notes either, because the first note is itself a text cell and the second check finds it.

A test should finish an open empty list and expect exactly one CELL_TEXT cell with that wording, then finish it again and expect still one. It should finish a list with one text row and another with only a button, and expect their cells to be unchanged in number. A case with columns set to 0 should show that the cell x array is not read. The comment above the sort needs a sentence on why the note comes last, and the description at the top of the source should mention the note, since it lists what FinishListPanel does.

@@ -1,8 +1,8 @@
 /*
  * Draws the parts that list panels have in common. A panel's draw starts with BeginPanelDraw,
  * which hands back the origin for later positions, and ends with FinishListPanel, which sorts list
- * 0, restores its view and draws it; buttons and rows go in between. IsShownInLists stands apart
- * and tells which locations belong in such lists.
+ * 0, restores its view and draws it, with a note in it when it got no rows; buttons and rows go in
+ * between. IsShownInLists stands apart and tells which locations belong in such lists.
  */
 #include "screens/units/list_panel_parts.h"
 
@@ -23,12 +23,35 @@
 
 namespace {
 constexpr int32_t LIST = 0;
+// What a list without rows says in their place. It gives no reason, since the filters and a real
+// lack of records look the same from here.
+constexpr const char* EMPTY_LIST_NOTE = "No entries to show";
 constexpr int32_t MAX_COLUMNS = 16;
 constexpr int32_t BACK_EXIT_Y = 328;
 // Background picture of the unit, base, naval and air panels.
 constexpr int32_t BACKGROUND_ART = 5;
 // How far right of its button a label starts.
 constexpr int32_t LABEL_OFFSET = 20;
+
+// Whether the list holds no cell in use. Any kind of cell counts as content, so a row made of
+// buttons alone is a row too.
+bool HasNoCells(const ScrollList& list) {
+  for (int32_t n = 0; n < list.cellCount; ++n)
+    if (list.cells[n].kind != CELL_FREE) return false;
+  return true;
+}
+
+// Puts the note into list 0 when it is open and empty, under the heading of the first column. The
+// note is a cell of the list, so it stays when the list is drawn again; being one, it also keeps
+// a second note from being added.
+void AddEmptyListNote(const int32_t* cellX, int32_t columns) {
+  const ScrollList& list = gScrollLists[LIST];
+  if (!list.open || !HasNoCells(list)) return;
+  const int32_t x = columns > 0 ? cellX[0] : 0;
+  // The top of the part in view, not of the page: a kept scroll position could hide the latter.
+  const int32_t y = list.scrollOffset;
+  AddScrollListText(LIST, x, y, "%s", EMPTY_LIST_NOTE);
+}
 }  // namespace
 
 void BeginPanelDraw(int32_t panel, int32_t& ox, int32_t& oy) {
@@ -66,13 +89,16 @@
   for (int32_t column = 0; column < count; ++column)
     table[column] = ListColumn{DesignX(listLeft + cellX[column]), kinds[column]};
   // Sorting comes before the selection and scroll position are restored, and drawing after both,
-  // so the list appears in its final order and place.
+  // so the list appears in its final order and place. The note of an empty list is added only
+  // just before the drawing: it is no row, and the steps before it must see the panel's rows alone.
   SortListRows(table.data(), count, sort, LIST);
   ShowScrollListSelection(LIST, false);
   RestoreScrollListPosition(LIST, positionSlot);
   CreateBackExitButtons(ox + 600, ox + 660, oy + BACK_EXIT_Y, handler);
   gRedrawScreen = 0;
   SelectTextColor(4);
+  // After the colour is chosen, as a cell has a colour of its own.
+  AddEmptyListNote(cellX, columns);
   DrawScrollList(LIST, false);
   SelectPanel(1);
 }
